The awkward-input tests for the bar solver load the member only across its axis. Axial forces, distributed axial loads and moments are always absent or zero, although `Calculate` takes them beside q and the point forces. A mistake in ordering, summing or cutting n and m, or in a point load's N and My, would therefore go unnoticed. Extend the tests so that these loads meet overlapping ranges, coincident loads and springs, many short segments, interior extremes, jumps at a load, non-finite values, very large values and the equilibrium sums. All existing checks must stay.

The solver accepts three kinds of distributed load, n, q and m, and a point load carries N, Q and My. In the present cases the only nonzero values are q and the point Q. The overlapping case, for instance, gives 5 on [2, 4] and 10 on [0, 6] as q, while the coincident loads at 3 m have zeros in the N and My places. The statics are right, but they exercise one direction out of three.

That matters because the same input faults can occur separately in each direction. An n range that is not summed with its neighbour, or a My dropped when two loads share a boundary, changes neither the reactions nor the moments of a member that carries only transverse load. Such a test passes whatever happens to n, m, N and My.

I extend the existing tests by topic and do not open a parallel set for axial load. The questions are the same ones the file already asks: order, coincidence, short segments, stationary points, faults. Keeping the axial answer beside the transverse one also makes the hand calculations easy to compare. One new test is needed, for loads given in pieces.

The signs come first, because every expectation depends on them. `bar_solver.h` says that positive n and N act toward increasing position, that N is positive in tension, and that positive moments act opposite to positive θ. It also gives Q = dM/dx - m. With these conventions a positive couple C on a simple beam lowers the reaction at 0 by C/L and raises the other by the same amount. I state this in the opening comment so that a reader can check the numbers.

The first example is the overlap carried over to n. With 5 on [2, 4] given before 10 on [0, 6] and a pin at 0, N(0) is 60000 + 10000 = 70000 N and N(3000) is 30000 + 5000 = 35000 N. The integral of N up to 3000 mm is 1.35e8 + 2.75e7, so u(3000) is 1.625e8 / `kEA`. Under the present lines the same two ranges are given as q, so R is 35000 N at each end and N is zero along the whole member.

The second example is a pair of loads at midspan. Today two loads of 5000 N with zero moments give 5000 N at the left support and 1.5e7 N*mm at 3000 mm. When they also carry 3 and 6 kN*m, the couple is 9e6 N*mm, the reactions are 3500 and 6500 N, and the moment just left of the load is 1.05e7 N*mm. If either couple were lost, both reactions would be wrong by at least 500 N, far beyond the fixture's tolerance.

That tolerance shapes the choice of cases. `Tolerance` is relative to the expected value, so a probe that expects zero would demand an exact zero, and the total load is compared within one millionth of itself plus 1e-6. I therefore give each new table case a real transverse load and probe only nonzero values. Where a zero must be checked, as for N beyond the last axial load, I use an explicit absolute tolerance.

Distributed moments need more care. The header gives their unit inside the solver as N*mm/mm, but it does not state the unit in which `Calculate` receives them. I do not want a test that rests on a guess, so I compare two members: one with n, q and m laid end to end, the other with the same loads as overlapping or unsorted pieces. Their values must agree at the middle of each segment, whatever the scale of m.

Such a comparison could pass if m were ignored in both members, so it needs an anchor. The q of that member alone gives 16500 N at 6000 mm, and a positive m must push that reaction higher. Requiring more than 16501 N proves that m acts and has the documented sign. The sum of the reactions must still be 30000 N, because a couple adds no transverse force.

The mesh deserves its own check. A segment holds one linear piece of each load, so the ends of n and m ranges have to cut the member just as those of q do. With n on [0, 2] and m on [4, 6] of a 6 m span, there are three segments of 2 m. The density cap used in the neighbouring comments gives 50 elements for each, so the count is 150. Forty-nine loads that carry 2 kN along the member and 1 kN*m each then test the many-segment case, with N(0) = 98000 N and reactions of -4900 and 4900 N.

Extremes and jumps have axial and moment counterparts too. For n from -10 to 20 the largest N is 40000 N at 2000 mm, inside an element, while N(0) is only 30000 N, so a search limited to element ends would miss it. Between two pins, uniform n puts the largest u at midspan. At a load with N and My, the position 3000 must give the left values, 20000 N and 9e6 N*mm, and 3000.001 must give the right ones.

For faulty input I add a NaN or an infinity in n, m, the point N, the point My, and the TX and RY restraints. The header puts every non-finite value under status 3 and promises that `FailureText()` explains that status. I do not fix the wording for the new faults, since the header does not give it. Instead, the loop requires a non-empty text for every fault with status 3, which also applies to the faults already there.

Two checks round this off. A load of 1e100 N/mm along the member must still solve, with N(0) = 6e103 N. The equilibrium sums must keep signed and absolute values apart: point loads of 10 and -4 kN give 6000 N in `SumF` and 14000 N in `AbsF`, while couples of 5 and -7 kN*m give 1.2e7 N*mm in `AbsM`. The axial forces in that case must not enter the transverse sums at all.

I leave one case out on purpose. A member with no axial restraint looks like a natural companion to the single pin that must fail, but whether its last pivot falls below the tolerance depends on rounding inside the factorisation, and that would still have to be checked. The existing expectations stay exactly as they are.

@@ -1,6 +1,11 @@
-// The bar solver with awkward input: load ranges in any order, coincident
-// loads and supports, many short segments, faulty values. Every expectation
-// is statics worked by hand (units as in bar_solver_closed_form_test.cpp).
+// The bar solver with awkward input, for transverse, axial and moment loads:
+// load ranges in any order, coincident loads and supports, many short
+// segments, faulty values. The expectations are statics worked by hand (units
+// as in bar_solver_closed_form_test.cpp); loads given in pieces are also
+// compared with the same loads given end to end.
+// Signs: a positive n or N acts toward increasing x, so it stretches the part
+// between a pin at 0 and the load. A positive moment C turns clockwise: on a
+// simple beam it takes C/L from R(0) and adds C/L to R(L), and M jumps by +C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +47,32 @@
                          {{What::Rv, 0, 35000}, {What::Rv, 6000, 35000}, {What::M, 3000, 5.75e7}}});
     }
     {
+        // The same overlap in n, with q = 1 across. N(x) is all the n beyond x: N(0) =
+        // 60000 + 10000 = 70000, N(3000) = 30000 + 5000 = 35000. u(3000) is the integral of
+        // N/EA from the pin: (1.35e8 + 2.75e7)/EA.
+        Member m = Member::Span(6);
+        m.N = {Uniform(2, 2, 5), Uniform(0, 6, 10)};
+        m.Q = {Uniform(0, 6, 1)};
+        m.Supports = {Pin(0), Roller(6)};
+        cases.push_back({"overlapping axial loads",
+                         m,
+                         6000,
+                         {{What::N, 0, 70000}, {What::N, 3000, 35000}, {What::U, 3000, 1.625e8 / kEA}}});
+    }
+    {
+        // n from 2 to 8 over 6 m, cut at 2 m by a load of 3000 N along and 6000 N across the
+        // member. N(0) = 5·6000 + 3000 = 33000; n(4 m) = 6, so N(4000) = 7·2000 = 14000.
+        // R(0) = 6000·4/6 = 4000, R(6) = 2000.
+        Member m = Member::Span(6);
+        m.N = {{0, 6, 2, 8}};
+        m.Loads = {{2, 3, 6, 0}};
+        m.Supports = {Pin(0), Roller(6)};
+        cases.push_back({"axial trapezoid across segments",
+                         m,
+                         6000,
+                         {{What::N, 0, 33000}, {What::N, 4000, 14000}, {What::Rv, 0, 4000}}});
+    }
+    {
         // q from 2 to 8 over 6 m, cut into segments by P = 3000 N at 2 m. Uniform part 2:
         // 6000 to each support; triangle 0 to 6 (18000 N at 4 m): 6000 and 12000; P: 2000
         // and 1000. R(0) = 14000, R(6) = 19000, total 33000.
@@ -83,6 +114,44 @@
         m.Loads = {{3, 0, 10, 0}};
         m.Supports = {Pin(0), {6, 0, 500, 0}, {6, 0, 500, 0}};
         cases.push_back({"two springs together", m, 10000, {{What::V, 6000, -5}, {What::Rv, 6000, 5000}}});
+    }
+    {
+        // Two axial springs of 500 N/mm at the end add to 1000 N/mm: 10000 N along the member
+        // at midspan gives u(L) = 10 mm and N = -10000 behind the load, which adds
+        // 10000·3000/EA to u(3000).
+        Member m = Member::Span(6);
+        m.Loads = {{3, 10, 10, 0}};
+        m.Supports = {Roller(0), {6, 500, kFixed, 0}, {6, 500, 0, 0}};
+        cases.push_back({"two axial springs together",
+                         m,
+                         10000,
+                         {{What::U, 6000, 10}, {What::U, 3000, 10 + 3e7 / kEA}, {What::N, 4500, -10000}}});
+    }
+    {
+        // Two loads at midspan with moments of 3 and 6 kN*m: P = 10000 N, C = 9e6 N*mm.
+        // R(0) = 5000 - 1500 = 3500, R(6) = 6500. M left of the load = 3500·3000 = 1.05e7;
+        // M(4500) = 6500·1500 = 9.75e6.
+        Member m = Member::Span(6);
+        m.Loads = {{3, 0, 5, 3}, {3, 0, 5, 6}};
+        m.Supports = {Pin(0), Roller(6)};
+        cases.push_back({"coincident point moments",
+                         m,
+                         10000,
+                         {{What::Rv, 0, 3500},
+                          {What::Rv, 6000, 6500},
+                          {What::M, 3000, 1.05e7},
+                          {What::M, 4500, 9.75e6}}});
+    }
+    {
+        // A moment of 12 kN*m right at the roller, P = 10000 N at midspan:
+        // R(0) = 5000 - 2000 = 3000, R(6) = 7000, M(3000) = 3000·3000 = 9e6.
+        Member m = Member::Span(6);
+        m.Loads = {{3, 0, 10, 0}, {6, 0, 0, 12}};
+        m.Supports = {Pin(0), Roller(6)};
+        cases.push_back({"point moment at a support",
+                         m,
+                         10000,
+                         {{What::Rv, 0, 3000}, {What::Rv, 6000, 7000}, {What::M, 3000, 9e6}}});
     }
     {
         // A q range of 5 mm, shorter than the tolerance 0.001·6 m, is ignored: only P = 1000 N
@@ -121,6 +190,16 @@
     EXPECT_EQ(s.SegmentCount(), 2);
     EXPECT_EQ(s.ElementCount(), 100);
     EXPECT_DOUBLE_EQ(s.MeshLength(), 6000);
+
+    // An axial force, a transverse force and a moment as close together share the boundary
+    // and all act: N = 20000 before it, R(0) = 5000 - 1.2e7/6000 = 3000, R(6) = 7000.
+    m.Loads = {{3, 20, 0, 0}, {3.0000001, 0, 10, 0}, {3.0000002, 0, 0, 12}};
+    ASSERT_EQ(m.Solve(s), 0);
+    EXPECT_EQ(s.SegmentCount(), 2);
+    EXPECT_EQ(s.ElementCount(), 100);
+    EXPECT_NEAR(Read(s, What::N, 0), 20000, 20000 * 1e-6);
+    EXPECT_NEAR(Read(s, What::Rv, 0), 3000, 1e-2);
+    EXPECT_NEAR(Read(s, What::Rv, 6000), 7000, 1e-2);
 }
 
 TEST(BarSolverInput, ElementCountsFollowTheCappedDensity) {
@@ -144,6 +223,54 @@
     // A density set below the cap rules: 10 on the longer segment, RoundTo(2.5) = 3.
     ASSERT_EQ(twoSegments.Solve(s, 10), 0);
     EXPECT_EQ(s.ElementCount(), 13);
+
+    // The ends of n and m ranges cut the member too: n on [0, 2] and m on [4, 6] of 6 m make
+    // three segments of 2 m, d = min(1000, 50, ⌊500·2/6⌋) = 50 each.
+    Member cuts = Member::Span(6);
+    cuts.N = {Uniform(0, 2, 10)};
+    cuts.M = {Uniform(4, 2, 1000)};
+    cuts.Supports = {Pin(0), Roller(6)};
+    ASSERT_EQ(cuts.Solve(s), 0);
+    EXPECT_EQ(s.SegmentCount(), 3);
+    EXPECT_EQ(s.ElementCount(), 150);
+}
+
+TEST(BarSolverInput, LoadsInPiecesActAsTheirSum) {
+    // n, q and m end to end, and the same loads as overlapping or unsorted pieces. The
+    // ranges end at 1, 2, 3, 4 and 5 m: six segments of 1 m.
+    Member whole = Member::Span(6);
+    whole.N = {Uniform(0, 2, 10), Uniform(2, 2, 15), Uniform(4, 2, 10)};
+    whole.Q = {Uniform(0, 3, 4), Uniform(3, 3, 6)};
+    whole.M = {Uniform(0, 1, 0), Uniform(1, 2, 2000), Uniform(3, 2, 5000)};
+    whole.Supports = {Pin(0), Roller(6)};
+    Member pieces = whole;
+    pieces.N = {Uniform(2, 2, 5), Uniform(0, 6, 10)};
+    pieces.Q = {Uniform(3, 3, 6), Uniform(0, 3, 4)};
+    pieces.M = {Uniform(3, 2, 3000), Uniform(1, 4, 2000)};
+
+    TMultiSupportBeam a, b;
+    ASSERT_EQ(whole.Solve(a), 0);
+    ASSERT_EQ(pieces.Solve(b), 0);
+    EXPECT_EQ(a.SegmentCount(), 6);
+    EXPECT_EQ(b.SegmentCount(), 6);
+    auto tolerance = [&a](BarQuantity quantity) {
+        return 1e-5 * (std::fabs(a.Max(quantity).Value) + std::fabs(a.Min(quantity).Value));
+    };
+    for (double x : {500.0, 1500.0, 2500.0, 3500.0, 4500.0, 5500.0}) {
+        const loads::BarValues want = a.GetValuesAt(x);
+        const loads::BarValues got = b.GetValuesAt(x);
+        EXPECT_NEAR(got.N, want.N, tolerance(BarQuantity::N)) << x;
+        EXPECT_NEAR(got.Q, want.Q, tolerance(BarQuantity::Q)) << x;
+        EXPECT_NEAR(got.M, want.M, tolerance(BarQuantity::M)) << x;
+        EXPECT_NEAR(got.U, want.U, tolerance(BarQuantity::U)) << x;
+        EXPECT_NEAR(got.V, want.V, tolerance(BarQuantity::V)) << x;
+        EXPECT_NEAR(got.Theta, want.Theta, tolerance(BarQuantity::Theta)) << x;
+    }
+    // q alone gives R(6) = (12000·1.5 + 18000·4.5)/6 = 16500; the clockwise m adds to it and
+    // leaves the sum at 30000.
+    EXPECT_GT(Read(b, What::Rv, 6000), 16500 + 1);
+    EXPECT_NEAR(SumRv(b), 30000, 0.3);
+    EXPECT_NEAR(Read(b, What::N, 0), 70000, 70000 * 1e-6);
 }
 
 TEST(BarSolverInput, ManyPointLoadsKeepTheirStatics) {
@@ -158,6 +285,20 @@
     EXPECT_NEAR(SumRv(s), 49000, 49000 * 1e-6);
     EXPECT_NEAR(Read(s, What::Rv, 0), 24500, 24500 * 1e-6);
     EXPECT_NEAR(Read(s, What::M, 5000), 6.25e7, 6.25e7 * 1e-6);
+
+    // At the same 49 places 2000 N along the member and a moment of 1e6 N*mm:
+    // N(0) = 98000, and 24 loads lie beyond 5100 mm: N = 48000. R = -+49e6/10000 = -+4900;
+    // M(100) = -4900·100 = -4.9e5, M(9900) = 4900·100 = 4.9e5.
+    Member mixed = Member::Span(10);
+    for (int i = 1; i <= 49; ++i) mixed.Loads.push_back({0.2 * i, 2, 0, 1});
+    mixed.Supports = {Pin(0), Roller(10)};
+    ASSERT_EQ(mixed.Solve(s), 0);
+    EXPECT_NEAR(Read(s, What::N, 0), 98000, 98000 * 1e-6);
+    EXPECT_NEAR(Read(s, What::N, 5100), 48000, 48000 * 1e-6);
+    EXPECT_NEAR(Read(s, What::Rv, 0), -4900, 1e-2);
+    EXPECT_NEAR(Read(s, What::Rv, 10000), 4900, 1e-2);
+    EXPECT_NEAR(Read(s, What::M, 100), -4.9e5, 4.9e5 * 1e-5);
+    EXPECT_NEAR(Read(s, What::M, 9900), 4.9e5, 4.9e5 * 1e-5);
 
     // A hundred loads of 1000 N spaced 6.1 mm (just over the tolerance of 6 mm) up to the
     // tip of a 6 m cantilever: the clamp carries them all, Q(0) = 100000 N.
@@ -197,6 +338,27 @@
     ASSERT_EQ(trapezoid.Solve(s), 0);
     EXPECT_NEAR(s.Max(BarQuantity::Q).Value, 10000, 1e-6 * 10000);
     EXPECT_NEAR(s.Max(BarQuantity::Q).X, 2000, 1e-6);
+
+    // The same ramp as n, pinned at 0: N(0) = 5·6000 = 30000, and N is largest where n = 0
+    // (x = 2000, inside an element): 20·4000/2 = 40000 N.
+    Member ramp = Member::Span(6);
+    ramp.N = {{0, 6, -10, 20}};
+    ramp.Supports = {Pin(0), Roller(6)};
+    ASSERT_EQ(ramp.Solve(s), 0);
+    EXPECT_NEAR(s.GetValuesAt(0).N, 30000, 1e-6 * 30000);
+    EXPECT_NEAR(s.Max(BarQuantity::N).Value, 40000, 1e-6 * 40000);
+    EXPECT_NEAR(s.Max(BarQuantity::N).X, 2000, 1e-3);
+
+    // Uniform n = 10 between two pins: N from +nL/2 to -nL/2, u = n·x(L - x)/2EA, largest
+    // at midspan: nL²/8EA.
+    Member held = Member::Span(6);
+    held.N = {Uniform(0, 6, 10)};
+    held.Supports = {Pin(0), Pin(6)};
+    ASSERT_EQ(held.Solve(s), 0);
+    EXPECT_NEAR(s.Max(BarQuantity::N).Value, 30000, 1e-6 * 30000);
+    EXPECT_NEAR(s.Min(BarQuantity::N).Value, -30000, 1e-6 * 30000);
+    EXPECT_NEAR(s.Max(BarQuantity::U).Value, 10 * L * L / (8 * kEA), 1e-5 * 0.0437);
+    EXPECT_NEAR(s.Max(BarQuantity::U).X, 3000, 1e-3);
 }
 
 TEST(BarSolverInput, PositionsOutsideTheMemberGiveZeros) {
@@ -222,6 +384,14 @@
     ASSERT_EQ(p.Solve(s), 0);
     EXPECT_NEAR(s.GetValuesAt(3000).Q, 5000, 1e-3);
     EXPECT_NEAR(s.GetValuesAt(3000.001).Q, -5000, 1e-3);
+    // N and M jump the same way at a load with 20000 N along the member and 1.2e7 N*mm:
+    // R(0) = 3000 and R(6) = 7000, so M is 3000·3000 on the left, 7000·2999.999 on the right.
+    p.Loads = {{3, 20, 10, 12}};
+    ASSERT_EQ(p.Solve(s), 0);
+    EXPECT_NEAR(s.GetValuesAt(3000).N, 20000, 1e-2);
+    EXPECT_NEAR(s.GetValuesAt(3000.001).N, 0, 1e-2);
+    EXPECT_NEAR(s.GetValuesAt(3000).M, 9e6, 9e6 * 1e-6);
+    EXPECT_NEAR(s.GetValuesAt(3000.001).M, 7000 * 2999.999, 2.1e7 * 1e-6);
 }
 
 TEST(BarSolverInput, FaultyInputGivesAStatusAndNoResults) {
@@ -258,6 +428,36 @@
     }
     {
         Member m = good;
+        m.N = {{0, 6, 10, nan}};
+        faults.push_back({"n not a number", m, 3, ""});
+    }
+    {
+        Member m = good;
+        m.M = {{0, 6, std::numeric_limits<double>::infinity(), 0}};
+        faults.push_back({"infinite distributed moment", m, 3, ""});
+    }
+    {
+        Member m = good;
+        m.Loads = {{3, nan, 1, 0}};
+        faults.push_back({"axial point load not a number", m, 3, ""});
+    }
+    {
+        Member m = good;
+        m.Loads = {{3, 0, 1, std::numeric_limits<double>::infinity()}};
+        faults.push_back({"infinite point moment", m, 3, ""});
+    }
+    {
+        Member m = good;
+        m.Supports[0].TX = nan;
+        faults.push_back({"axial restraint not a number", m, 3, ""});
+    }
+    {
+        Member m = good;
+        m.Supports[0].RY = nan;
+        faults.push_back({"rotational restraint not a number", m, 3, ""});
+    }
+    {
+        Member m = good;
         m.Supports[1].TZ = std::numeric_limits<double>::infinity();
         faults.push_back({"infinite spring", m, 3, "нечисловое"});
     }
@@ -304,6 +504,9 @@
         EXPECT_EQ(s.ElementCount(), 0);
         EXPECT_TRUE(s.Reactions().empty());
         EXPECT_EQ(s.GetValuesAt(3000).M, 0);
+        if (f.status == TMultiSupportBeam::kInvalidInput) {
+            EXPECT_FALSE(s.FailureText().empty());
+        }
         if (!f.text.empty()) {
             EXPECT_NE(s.FailureText().find(f.text), std::string::npos) << s.FailureText();
         }
@@ -322,6 +525,13 @@
     ASSERT_EQ(m.Solve(s), 0) << s.FailureText();
     EXPECT_NEAR(std::fabs(s.GetValuesAt(3000).M), 4.5e106, 4.5e106 * 1e-6);
     EXPECT_NEAR(std::fabs(Read(s, What::Rv, 0)), 3e103, 3e103 * 1e-6);
+
+    // The same load along the member: N(0) = n L = 6e103 N, half of it at midspan.
+    m.Q.clear();
+    m.N = {Uniform(0, 6, 1e100)};
+    ASSERT_EQ(m.Solve(s), 0) << s.FailureText();
+    EXPECT_NEAR(s.GetValuesAt(0).N, 6e103, 6e103 * 1e-6);
+    EXPECT_NEAR(s.GetValuesAt(3000).N, 3e103, 3e103 * 1e-6);
 }
 
 TEST(BarSolverInput, EquilibriumIsCheckedAfterEverySolve) {
@@ -345,6 +555,18 @@
     ASSERT_EQ(m.Solve(s), 0);
     EXPECT_NEAR(s.Equilibrium().SumF, 60000, 1e-6);
     EXPECT_NEAR(s.Equilibrium().SumRv, 60000, 1e-3);
+
+    // Loads of both signs: 10000 - 4000 N across, 5e6 and -7e6 N*mm. The signed sum is 6000,
+    // the absolute ones 14000 N and 1.2e7 N*mm; the axial 20000 N enter none of them.
+    Member mixed = Member::Span(6);
+    mixed.Loads = {{2, 20, 10, 5}, {4, -20, -4, -7}};
+    mixed.Supports = {Pin(0), Roller(6)};
+    ASSERT_EQ(mixed.Solve(s), 0);
+    EXPECT_NEAR(s.Equilibrium().SumF, 6000, 1e-6);
+    EXPECT_NEAR(s.Equilibrium().AbsF, 14000, 1e-6);
+    EXPECT_NEAR(s.Equilibrium().AbsM, 1.2e7, 1e-2);
+    EXPECT_NEAR(s.Equilibrium().SumRv, 6000, 1e-2);
+
     s.SetEquilibriumTolerance(-1);
     EXPECT_EQ(m.Solve(s), TMultiSupportBeam::kNotInEquilibrium);
     EXPECT_NE(s.FailureText().find("реакций"), std::string::npos);
